Four tests of the remote printer client and server can pass for the wrong reason. The row checks for connections that end at once accept any hello reply, even a refusal. The bind with a wrong key is checked only for failing, not for why. The tests for a broken job and for a lost connection look only at the last progress code, which an earlier refused or failed start may have left behind. Make each of these checks depend on the very call it is about, so that a regression there shows up as a failure. Keep the existing checks.

These four tests share one fault: the value they check can come from something other than the call under test. The remote client keeps one last error, and Recorder keeps every progress code until Clear is called. The hello reply has the same message type whether the server accepts or refuses the client. A check that reads only the error, the last code or the message type therefore cannot tell the intended outcome from a neighbouring one.

In the connection test, each row checks that the answer to the hello is of type HelloReply and then that the connection is Closed. The protocol describes that reply as a result, an error and a text. If a regression made the server refuse a good hello, the frame would still be a HelloReply, and the server would probably close the connection as well. Every row would pass without its trailing bytes mattering. I read the result and the error from the payload with net::Reader and require the result to be 1, the value that Bind in the job engine gives for success. A reply with result 0 passes the type check today and fails with the new check, which also prints the error number.

I make the type check in that row fatal, because decoding the payload of some other message would only add a confusing second failure. The neighbouring steps of the row already use ASSERT in the same way. The text field of the reply stays unread, since the verdict rests on the result and the error number is enough to explain a failure.

In the token test, the bind with the wrong key is only expected to return 0. A timeout or a lost connection would return 0 too. Adding a check for kRefused alone would not be enough, because the bind without a key has just left kRefused as the last error, so a failure that forgot to set its own error would still pass. I first bind to the port "abc", which fails with kAddress, and confirm that this error is in place. After that, reading kRefused proves that the bind with the wrong key set it. I do not check the message text here, because its wording for a wrong key may differ from the one for a missing key.

In the break test, a report is started while the drawer job hangs, and it returns 0. The job engine sends an end sequence to its sink for a refused start, and the client probably does the same. The recorded codes can then be 1 and 8 before the break is even requested. If the broken job never reported its end to the callback, codes.back() would still be 8 and the test would pass. With the recorder cleared just before R_FPrnBreakJob, the same fault leaves zero end codes, and the new check for exactly one fails. It also protects back() from an empty vector.

Clearing there discards what the refused report recorded, so I use that moment to check that the first job is still unfinished. This is what the test already claims about the refused start, and it costs only one more call to R_FPrnIsDone.

In the lost connection test, the job is repeated until kNoServer shows, and codes pile up over the attempts. An earlier attempt that ended in 8 with another error could cover for a last attempt that told the callback nothing. The result of the inner WaitFor is ignored too, so an attempt that never finished could count as a success if the error already matched. I clear the recorder at the start of each attempt, return false when the job does not end, and require one end code afterwards. For a single attempt with codes 1 and 8, both the old and the new checks pass.

Another way would be to have the Telzor fixture clear the recorder before every job, but the bill test counts the end codes of two jobs together, so a general reset would break it. Clearing only where an earlier start can interfere keeps the other tests as they are. All of this relies on the end code being recorded before R_FPrnIsDone returns 1, which the existing test for a power loss already assumes when it counts end codes right after Finish.

@@ -88,9 +88,15 @@
     hello.U32(net::kProtocolVersion).Str("");
     ASSERT_TRUE(socket.SendAll(net::EncodeFrame(net::Msg::Hello, hello.Bytes()) + c.bytes, 2000)) << c.name;
     ASSERT_EQ(reader.Next(socket, frame, 2000), net::ReadResult::Frame) << c.name;
-    // The hello itself is good, so it is answered even though the bytes behind it end the
-    // connection.
-    EXPECT_EQ(frame.type, net::Msg::HelloReply) << c.name;
+    // The hello itself is good, so it is accepted even though the bytes behind it end the
+    // connection. A refusal comes in the same message and may end the connection too, so the
+    // result in the reply is what shows that the bytes of this row were the cause.
+    ASSERT_EQ(frame.type, net::Msg::HelloReply) << c.name;
+    net::Reader reply(frame.payload);
+    int32_t result = 0;
+    int32_t error = 0;
+    ASSERT_TRUE(reply.I32(result) && reply.I32(error)) << c.name;
+    ASSERT_EQ(result, 1) << c.name << ": the hello was refused with error " << error;
     // Must be Closed within the two seconds; a connection left open would run into the time limit
     // instead.
     EXPECT_EQ(reader.Next(socket, frame, 2000), net::ReadResult::Closed) << c.name;
@@ -195,8 +201,13 @@
   EXPECT_EQ(R_FPrnIsDone(&c_), 0);
   FPRN_REPORT report{};
   EXPECT_EQ(R_FPrnReport(&c_, &report), 0) << "one job at a time";
+  EXPECT_EQ(R_FPrnIsDone(&c_), 0) << "the refused report must not end the first job";
+  // A refused start may tell the callback an end of its own. What was recorded so far is dropped,
+  // so that the end code below can only be the one of the broken job.
+  Recorder::Get().Clear();
   R_FPrnBreakJob(&c_);
   EXPECT_EQ(Finish(), printer::err::kAborted);
+  ASSERT_EQ(Recorder::Get().EndCodes(), 1);
   std::vector<int> codes = Recorder::Get().Codes();
   EXPECT_EQ(codes.back(), 8);
 }
@@ -208,8 +219,13 @@
   EXPECT_EQ(TryBind(daemon.Port()), 0);
   EXPECT_EQ(R_FPrnError(), printer::err::kRefused);
   EXPECT_NE(Error().find("klucz"), std::string::npos);
+  // The bind above leaves kRefused as the last error. A port that is no number puts kAddress in
+  // its place, so that kRefused after the wrong key can only come from that bind.
+  EXPECT_EQ(TryBind("abc"), 0);
+  ASSERT_EQ(R_FPrnError(), printer::err::kAddress);
   setenv("KV_PRINTER_TOKEN", "zly-klucz", 1);
   EXPECT_EQ(TryBind(daemon.Port()), 0);
+  EXPECT_EQ(R_FPrnError(), printer::err::kRefused) << Error();
   // The client looks at the variable on each bind, so the change holds without restarting
   // anything.
   setenv("KV_PRINTER_TOKEN", "wspolny-klucz", 1);
@@ -336,10 +352,15 @@
   // the error shows. The result of the start is ignored, as either outcome is possible on the way
   // there.
   ASSERT_TRUE(WaitFor([&] {
+    // Each attempt starts with an empty record, so the codes checked below are those of the
+    // attempt that met the error and not of one before it.
+    Recorder::Get().Clear();
     R_FPrnOpenDrawer(&c_);
-    WaitFor([] { return R_FPrnIsDone(nullptr) == 1; });
+    // An attempt that does not end is no clean failure, whatever the last error says.
+    if (!WaitFor([] { return R_FPrnIsDone(nullptr) == 1; })) return false;
     return R_FPrnError() == printer::err::kNoServer;
   }));
+  ASSERT_EQ(Recorder::Get().EndCodes(), 1);
   EXPECT_EQ(Recorder::Get().Codes().back(), 8);
 }
 
